The on-screen hand presses pass, steal and block as soon as they are decided, even when the ball has changed hands and the same button now means something else. A decision that cannot be carried out, when repeated each frame, also shuts out other decisions. A shot that was never taken keeps its button down for 180 frames. Presses should happen only while they still do what was decided, and outdated decisions should disappear, including after a stun, a change of player or a held shot. Taunts should still go out immediately but not displace a waiting decision.

PressDecision treats the decisions unequally. Shoot asks main->CanShoot() and Dunk asks main->CanDunk(false) before anything goes down, and a refusal leaves the decision pending for up to kDecisionPatience frames. Block goes straight to TapRight(), and Pass and Steal go straight to TapLeft(). The comment on kDecisionPatience promises that a decision waits until the player can carry it out, but that holds for only two of the six decisions.

This matters because the buttons are shared. The left button serves pass, steal and taunt, and the right button serves shoot, dunk and block. In Controller the same press can lead to p->Pass(), to mate->Pass() or to p->Steal(false), so the effect of a tap depends on who has the ball when it lands. A Steal tapped just after the teammate picks the ball up can make him pass it away. A Block tapped by a player who has just grabbed the ball probably starts a jump shot that is let go almost at once.

Player already offers what I need to judge this: CanPass, CanSteal and CanBlock sit beside CanShoot and CanDunk, and HoldsBall tells who has the ball. Asking only the three Can functions is tempting, but their bodies still have to be checked, and I do not want the meaning of a button to rest on my guess about them. So I test possession explicitly and use the Can functions only for whether the player is free to act.

That gives three outcomes rather than two. The button may do what was decided, the player may be busy for the moment, or the ball may have changed hands so that the button means something else. A bool cannot separate the last two, and they need different treatment: a busy player is worth a short wait, while an overtaken decision should vanish at once. I therefore use a small file-local enum, Answer, with one helper each for pass, steal and block. The helpers take only a Player, so nothing outside this file has to change.

For a pass, the player himself must hold the ball. For a steal or a block, neither he nor his teammate may hold it. A loose ball does not overtake a steal or a block, because nobody on his side has it in hand, and a shot in the air is exactly when a block makes sense. One consequence is deliberate: a Pass decision made while the teammate holds the ball no longer taps the left button, so it cannot trigger the teammate's pass by accident.

Shoot and Dunk keep their conditions and their patience. I do not drop them at once when the ball is missing, because today they may wait for it and I see no reason to shorten that. Taunt has no matching Can function, so it still presses its key without a test.

Take a Block decision while main has just picked up the ball. Under the present code pressed stays true, TapRight() runs and pending_ is cleared, so the right button goes down for a player with the ball. Under the new code SideHoldsBall(main) is true, BlockAnswer gives Overtaken, pending_ is cleared and no finger goes down. If instead nobody on his side has the ball and CanBlock() is false for three frames, the decision waits through those three frames and is tapped on the fourth.

Decide has its own weakness. Repeating the pending decision sets pendingFrames_ back to 0, and any different decision is refused while one is pending. Suppose Dunk and then Steal are decided every frame while CanDunk(false) stays false. Each frame Dunk resets the count to 0, PressDecision raises it to 1, and the limit of 10 is never passed, so Steal is refused for as long as this lasts.

In the new Decide a repeat leaves the count alone, and a decision that has already failed at least once gives way to a different one. In the same example, Dunk has pendingFrames_ at 1 in the second frame, so Steal replaces it and gets its own try. The first decision of a frame still wins among fresh ones, because its count is still 0 then. A taunt is the exception: it does not displace a waiting decision, since losing a shot to a gesture would be a poor trade.

A held shot needs attention too. HoldShot lets go when the held time reaches releaseAt_, or once heldFrames_ exceeds kLongestHold, which is 180. If the controls never took the press, the button stays down for all of those frames. HoldShot returns true meanwhile, so the hand probably neither walks nor decides anything for that long. The player himself knows better: if IsShooting() is false after a few frames, there is no shot to wait for.

I allow kShotUptake, 10 frames, for the press to reach the player and the state to change, because input that is fed now is applied only at the start of the next frame. With a press that is never taken and a held time that stays below releaseAt_, the button now goes up on the eleventh call of HoldShot instead of the 181st. The normal release test is unchanged, so a shot that was taken is still let go at the same held time. I keep kLongestHold as a last resort for a player who does report shooting while the controller's time does not advance.

Decisions can also outlive their moment in three other ways. One that arrives while a shot is held would sit in pending_ without ageing and go down after the release, so Decide now refuses it, and that includes a taunt. One made for a former main player would be pressed for the next one, so Detach clears pending_. A stunned player can carry out nothing, so Step lifts all fingers and forgets the decision while IsStunned() is true. Lifting everything also ends a held shot, which a stunned player has lost anyway.

I considered storing the victim that Steal and Block receive and checking his distance, but that would need a new member in the class, and the brain has presumably weighed the distance already. I also leave the timing of the shot and the choice of its outcome alone; only the moment at which a press is allowed is in question here.

Tests should pin down the possession cases first: a Block with the ball in hand gives no right touch, a Steal with the ball in the teammate's hands gives no left touch, and a Pass from the player's own hands taps the left button once CanPass() holds. Further cases are Dunk and Steal repeated together, where Steal must get its turn, and a shot press that the controls ignore, which must be lifted after the uptake frames. A stun during a held shot and a change of main player with a decision pending complete the set. I would also run a whole game driven by the hand, since the exact conditions inside CanSteal and CanBlock still have to be confirmed in play.

@@ -26,7 +26,10 @@
 constexpr float kEaseDistance = 4.0f;
 /// A shot meant to miss is let go this early: well outside any make window.
 constexpr float kMissEarly = 0.4f;
-/// A held shot the controls never took (they hid meanwhile) is let go after this many frames.
+/// Frames a held press may take to show as a shot on the player. If he is not shooting after them,
+/// the controls never took the press (they hid meanwhile) or the shot is over: the button is let go.
+constexpr int kShotUptake = 10;
+/// A shot that is still held after this many frames is let go in any case.
 constexpr int kLongestHold = 180;
 /// Frames a decision waits for the player to be able to carry it out before it is dropped.
 constexpr int kDecisionPatience = 10;
@@ -36,6 +39,42 @@
 bool Locked(const Player* p) {
     const PlayerAgent* agent = p->GetPlayerAgent();
     return agent && agent->Locked();
+}
+
+/// What comes of a decision if its button goes down now. The buttons are shared (pass and steal on
+/// the left, shoot, dunk and block on the right), so it depends on who has the ball.
+enum class Answer {
+    Now,        ///< the button does what was decided
+    Later,      ///< the player is not able to yet; the decision may wait a little
+    Overtaken,  ///< the ball has changed hands and the button means something else
+};
+
+Answer WhenAble(bool able) { return able ? Answer::Now : Answer::Later; }
+
+/// The player or his teammate has the ball in hand.
+bool SideHoldsBall(const Player* p) {
+    if (p->HoldsBall()) return true;
+    const Player* mate = p->Teammate();
+    return mate && mate->HoldsBall();
+}
+
+/// A pass leaves the player's own hands; without the ball the left button is no pass of his.
+Answer PassAnswer(const Player* p) {
+    if (!p->HoldsBall()) return Answer::Overtaken;
+    return WhenAble(p->CanPass());
+}
+
+/// With the ball on the player's side the left button would pass it instead of stealing it.
+Answer StealAnswer(const Player* p) {
+    if (SideHoldsBall(p)) return Answer::Overtaken;
+    return WhenAble(p->CanSteal());
+}
+
+/// There is nothing to block while the player's side has the ball, and with the ball in his own
+/// hands the right button would throw it away. A loose ball or one in the air is fine.
+Answer BlockAnswer(const Player* p) {
+    if (SideHoldsBall(p)) return Answer::Overtaken;
+    return WhenAble(p->CanBlock());
 }
 }  // namespace
 
@@ -138,6 +177,8 @@
     if (Bot* brain = brain_.get(); brain && brain->hands == this) brain->hands = nullptr;
     if (Player* p = brainPlayer_.get())
         if (PlayerAgent* agent = p->GetPlayerAgent()) agent->steeredByHand = false;
+    // What this brain decided is not the next player's to carry out.
+    pending_ = Press::None;
     brain_.Reset();
     brainPlayer_.Reset();
 }
@@ -151,8 +192,16 @@
     brain->StartThinking();
 }
 
+// One decision at a time is kept for the next press. The first one of a frame wins, but a decision
+// that has already waited in vain gives way to a newer one, so that it cannot shut the others out.
 void RunnerFinger::Decide(Press press) {
-    if (pending_ != Press::None && pending_ != press) return;  // the first decision of a frame is pressed
+    // While a shot is held the hand is busy, and after it the decision would be out of date.
+    if (rightDown_ && !rightTap_) return;
+    if (pending_ == press) return;  // deciding the same again does not restart the wait
+    if (pending_ != Press::None) {
+        const bool fresh = pendingFrames_ == 0;
+        if (fresh || press == Press::Taunt) return;  // a taunt displaces nothing
+    }
     pending_ = press;
     pendingFrames_ = 0;
 }
@@ -185,6 +234,11 @@
         return;
     }
     KeepThinking(brain, main);
+    if (main->IsStunned()) {
+        // He can carry nothing out, and a shot held so far is lost.
+        LiftAll();
+        return;
+    }
     if (main->IsDunking()) {
         Steer({0.0f, 0.0f});
         HoldRight(false);
@@ -201,29 +255,49 @@
     if (!rightDown_ || rightTap_) return false;
     Controller* controller = OptionalSingleton<Controller>();
     const float held = controller ? controller->timeBetweenHitAndRelease : releaseAt_;
-    if (held >= releaseAt_ - 0.5f * Time::deltaTime || ++heldFrames_ > kLongestHold) HoldRight(false);
+    ++heldFrames_;
+    const bool due = held >= releaseAt_ - 0.5f * Time::deltaTime;
+    // The player tells whether there is a shot to wait for at all.
+    const Player* shooter = brainPlayer_.get();
+    const bool shooting = shooter && shooter->IsShooting();
+    const bool noShot = heldFrames_ > kShotUptake && !shooting;
+    if (due || noShot || heldFrames_ > kLongestHold) HoldRight(false);
     return true;
 }
 
+// The pending decision goes down on its button once the button does what was decided. Until then it
+// waits, for a short while only; when the ball has changed hands it is forgotten at once.
 void RunnerFinger::PressDecision(Player* main) {
-    if (pending_ == Press::None) return;
-    bool pressed = true;
+    Answer answer = Answer::Now;
     switch (pending_) {
-        case Press::Shoot:
-            pressed = main->CanShoot();
-            if (pressed) {
-                AnimationManager* timing = OptionalSingleton<AnimationManager>();
-                const float perfect = timing ? timing->perfectShotTime : 0.8f;
-                releaseAt_ = pendingScores_ ? perfect : perfect - kMissEarly;
-                Steer({0.0f, 0.0f});
-                HoldRight(true);
-                heldFrames_ = 0;
-            }
+        case Press::Shoot: answer = WhenAble(main->CanShoot()); break;
+        case Press::Dunk: answer = WhenAble(main->CanDunk(false)); break;
+        case Press::Block: answer = BlockAnswer(main); break;
+        case Press::Pass: answer = PassAnswer(main); break;
+        case Press::Steal: answer = StealAnswer(main); break;
+        case Press::Taunt: break;  // goes out at once
+        case Press::None: return;
+    }
+    if (answer == Answer::Later) {
+        if (++pendingFrames_ > kDecisionPatience) pending_ = Press::None;
+        return;
+    }
+
+    const Press press = pending_;
+    pending_ = Press::None;
+    if (answer == Answer::Overtaken) return;
+
+    switch (press) {
+        case Press::Shoot: {
+            AnimationManager* timing = OptionalSingleton<AnimationManager>();
+            const float perfect = timing ? timing->perfectShotTime : 0.8f;
+            releaseAt_ = pendingScores_ ? perfect : perfect - kMissEarly;
+            Steer({0.0f, 0.0f});
+            HoldRight(true);
+            heldFrames_ = 0;
             break;
+        }
         case Press::Dunk:
-            pressed = main->CanDunk(false);
-            if (pressed) TapRight();
-            break;
         case Press::Block: TapRight(); break;
         case Press::Pass:
         case Press::Steal: TapLeft(); break;
@@ -233,7 +307,6 @@
             break;
         case Press::None: break;
     }
-    if (pressed || ++pendingFrames_ > kDecisionPatience) pending_ = Press::None;
 }
 
 // The brain's walks: the spot or the ball it gave the agent, reached by pushing the stick toward it.
